A failed check in the progress tests reaches beyond its own case. Qt Test leaves the function at the first failure. In the recorded progress test, the hooks then stay set and refer to local counters that no longer exist. The test with real dialogs puts short work, long work and work that cannot be stopped into one function, so an early failure hides the later cases and leaves scripting off. Each of these cases should run and report separately, and hooks and scripting should be put back however a test ends. All present checks stay.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the function they stand in. A statement at the end of a test that puts shared state back therefore runs only when every check before it has passed. Two progress tests rely on exactly such a statement.

The first is progressUnderScriptIsRecordedAndCancelled. It keeps two local integers, started and ended, and passes setProgressHooks two lambdas that capture them by reference. The hooks belong to the platform layer and outlive the test, so the test removes them with setProgressHooks({}, {}) after the inner block. The present comment says that this must happen before the test returns, but the code guarantees it only on the successful path.

Take the check QVERIFY(!inner.setValue(50)) as an example. If a regression made setValue(50) return true there, the macro would return at once and the call that removes the hooks would be skipped. The next slot in declaration order is the dialog test, and its first Progress, "Short", would run the started hook. That hook would increment an integer in a stack frame that is gone. The outcome is undefined: perhaps a crash, perhaps a changed variable in an innocent test, and in either case a misleading second symptom.

The second is progressDialogShowsAfterASecondAndCancels. It calls Script::end() at the top so that real windows appear, and Script::begin() as its last statement. Between them stand three bare blocks, for "Short", "Long" and "Fixed" work. Each block creates its own Progress and its own QElapsedTimer, so these are three tests sharing one function. They have only the fixture, the switched-off scripting, the window, the tick timer with its counter and the shownDialog lambda in common.

Here the example is a slow machine on which the 20 ms timer delivers just 3 ticks in the 300 ms of short work. QVERIFY(ticks > 3) is false and the function returns. The "Long" and "Fixed" blocks do not run, the report names one failure under a title about a dialog after a second, and Script::begin() is not reached. With the 15 ticks that 300 ms allows, the same check passes and the other blocks follow.

I want the language to do the putting back, so both pieces of state go into small objects whose destructors restore them. A destructor runs on the early return of a failed check just as it does at the closing brace. That replaces a rule kept by a comment with one kept by scope.

For the hooks, HookCounts holds the two counters as members, sets the hooks in its constructor and removes them in its destructor. Keeping the counters and the hooks in one object matters, because the lambdas now capture this, and the object they point into is the one that removes them. For the same reason copying is deleted: a copy would leave the hooks pointing at the first object while both destructors cleared them. In the failing setValue(50) example, the hooks are now gone before the next slot begins.

The order of destruction has to be right. HookCounts is declared before the block that holds the two Progress objects, so both are destroyed first and the ended hook still finds a living counter. On the successful path the hooks now stay set a little longer, until the end of the test. The comparisons of hooks.started and hooks.ended with 1 come after the block has closed, so they see the same two values as today. The lambda given to Script::duringProgress refers to the local list seen, but it needs no guard of its own, because Script::begin and Script::end both clear that action.

For the real dialogs, RealDialogs calls Script::end() and shows its window when it is made, and calls Script::begin() when it goes. Its destructor body runs before its member window is destroyed, which is the order the present function has at its end. In each test it is declared after the Fixture and before any Progress. Scripting is therefore still off when a progress closes its dialog, and on again before the fixture is destroyed.

The three blocks then become three slots. Short work gets shortWorkShowsNoProgressDialog, long work keeps the present name because that name describes it, and the last case gets progressDialogOffersCancelOnlyWhileWorkCanStop. With 3 ticks, the first slot now fails under a name that fits, its RealDialogs switches scripting on again, and the other two slots still run with a fresh fixture and a fresh window.

The shownDialog lambda captures nothing, so it can become a plain function beside the two structs, and the calls to it keep their form. The tick timer moves with the short case, since its count is checked only there. The inner braces stay in the long and the fixed case, because each of them checks afterwards that the destroyed Progress has taken its dialog along, and that needs a scope that ends before the check. The short case has no such check after its block, so it needs no inner scope.

I considered the init() and cleanup() slots that Qt Test runs around every test function. They would also run after a failure, but they would apply to the timer, path and process tests too, which have nothing to do with progress. The restoring code would again sit far from the code that makes it necessary. A table with one row per case fits no better, since the three bodies check different things: ticks, a click on Cancel, and a button that comes and goes.

A generic scope guard with a lambda would serve for the hooks. For the dialogs, however, three tests need the same setup as well as the same cleanup, and repeating a guard in each would bring back the duplication. A named type for each piece of state reads the same way in both places and needs nothing beyond the calls the tests already make.

No expectation changes. The 300 ms loop, the bound of more than 3 ticks, the absence of a dialog during short work, the single start and single end of nested progress, and the check that no dialog remains are all kept as they are. The visible difference is in the test report, which lists three entries where it had one. The cost is two more fixtures and windows per run, which should be small beside the long case, which has to wait at least the 1000 ms of kProgressShowAfterMs before its dialog may show.

@@ -37,7 +37,9 @@
     void programRunFollowedByItsCaller();
     void runLockGoesWithTheProgramsRunUnderIt();
     void progressUnderScriptIsRecordedAndCancelled();
+    void shortWorkShowsNoProgressDialog();
     void progressDialogShowsAfterASecondAndCancels();
+    void progressDialogOffersCancelOnlyWhileWorkCanStop();
 };
 
 namespace {
@@ -253,12 +255,47 @@
         if (!p.setValue(i)) return i;
     return rows;
 }
+
+// Counts the calls of the progress hooks while it lives. The hooks point into this object, so its
+// destructor removes them, also when a failed check leaves the test early.
+struct HookCounts {
+    HookCounts() {
+        setProgressHooks([this] { ++started; }, [this] { ++ended; });
+    }
+    ~HookCounts() { setProgressHooks({}, {}); }
+    HookCounts(const HookCounts&) = delete;
+    HookCounts& operator=(const HookCounts&) = delete;
+
+    int started = 0;
+    int ended = 0;
+};
+
+// Scripting is off while this object lives, so that real dialog windows appear, and a window is
+// open beside them. The destructor switches scripting on again, also when a failed check leaves
+// the test early. Made before any Progress, it outlives their dialogs.
+struct RealDialogs {
+    RealDialogs() {
+        Script::end();
+        window.show();
+    }
+    ~RealDialogs() { Script::begin(); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+    QWidget window;
+};
+
+// The progress dialog that is on the screen now, or null.
+QProgressDialog* shownDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
 }  // namespace
 
 void TestPlatform::progressUnderScriptIsRecordedAndCancelled() {
     Fixture fx(Fixture::Empty);
-    int started = 0, ended = 0;
-    setProgressHooks([&] { ++started; }, [&] { ++ended; });
+    HookCounts hooks;
     Script::cancelProgressAt(40);
     QList<qint64> seen;
     Script::duringProgress([&](const ProgressRecord& r) { seen << r.value; });
@@ -275,13 +312,10 @@
         inner.setCancellable(false);
         QVERIFY(!inner.setValue(50));  // a cancel stays
     }
-    // The hooks hold references to started and ended, so they must be removed before this test
-    // returns. The block above has ended by now, which finished both progresses, the inner one
-    // first.
-    setProgressHooks({}, {});
+    // The block above has ended by now, which finished both progresses, the inner one first.
     // Nested progress is one stretch of long work for the hooks.
-    QCOMPARE(started, 1);
-    QCOMPARE(ended, 1);
+    QCOMPARE(hooks.started, 1);
+    QCOMPARE(hooks.ended, 1);
     const auto& recs = Script::progress();
     QCOMPARE(recs.size(), 2);
     QCOMPARE(recs[0].title, QString("Backup"));
@@ -300,33 +334,27 @@
     QCOMPARE(progressCountText(ProgressUnit::Bytes, 3 << 20, 0), QString("3.0 MB"));
 }
 
-void TestPlatform::progressDialogShowsAfterASecondAndCancels() {
-    Fixture fx(Fixture::Empty);
-    // Scripting is switched off so that a real dialog window appears. It must be switched on again
-    // at the end of the test.
-    Script::end();
-    QWidget window;
-    window.show();
+void TestPlatform::shortWorkShowsNoProgressDialog() {
+    Fixture fx(Fixture::Empty);
+    RealDialogs real;
     int ticks = 0;
     // Its ticks show that events are handled while setValue is called in a loop. In 300 ms about
     // 15 are possible; more than 3 are asked for, which leaves room for a slow machine.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    auto shownDialog = [] () -> QProgressDialog* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
-        return nullptr;
-    };
-    {
-        // Short work shows nothing, yet events run (the windows repaint).
-        Progress p("Short", "Quick work", ProgressUnit::Rows, 1000, true);
-        QElapsedTimer t;
-        t.start();
-        for (qint64 i = 0; t.elapsed() < 300; ++i) QVERIFY(p.setValue(i % 1000));
-        QVERIFY(!shownDialog());
-        QVERIFY(ticks > 3);
-    }
+    // Short work shows nothing, yet events run (the windows repaint).
+    Progress p("Short", "Quick work", ProgressUnit::Rows, 1000, true);
+    QElapsedTimer t;
+    t.start();
+    for (qint64 i = 0; t.elapsed() < 300; ++i) QVERIFY(p.setValue(i % 1000));
+    QVERIFY(!shownDialog());
+    QVERIFY(ticks > 3);
+}
+
+void TestPlatform::progressDialogShowsAfterASecondAndCancels() {
+    Fixture fx(Fixture::Empty);
+    RealDialogs real;
     {
         Progress p("Long", "Long work", ProgressUnit::Rows, 1000, true);
         QElapsedTimer t;
@@ -352,6 +380,11 @@
     }
     // The block has ended, and the destroyed progress must have taken its dialog along.
     QVERIFY(!shownDialog());
+}
+
+void TestPlatform::progressDialogOffersCancelOnlyWhileWorkCanStop() {
+    Fixture fx(Fixture::Empty);
+    RealDialogs real;
     {
         // Work that cannot be stopped shows no Cancel button; work that can be stopped for a while
         // shows it only then.
@@ -376,5 +409,4 @@
         QVERIFY(!cancelShown());
     }
     QVERIFY(!shownDialog());
-    Script::begin();
-}
+}
